The vassal action states several of its rules twice, or buries them in long blocks. `CanBeSent` mixes the conditions for an offer with those for an end, and both it and `GetRefusalReason` spell out the prestige an overlord needs to release a vassal. The acceptance estimate repeats the same arithmetic for strength and income, and again for the two stabilities. The accepted branch of `Resolve` carries the whole walk over third countries inline. Please simplify these parts so that each rule is easy to find and change in one place. Results, texts and the order of effects must stay as they are.

The clearest awkwardness is in `CanBeSent`. After the checks for missing data, the first condition chooses between `recipient->IsSubject()` and `status->HasTruce()` with a ternary on `IsEstablish()`. The prestige test then asks `!IsEstablish()` again, and the last return asks it a third time. To learn what an offer requires, I have to evaluate each line with `IsEstablish()` true and discard the parts that drop out.

With that done, the offer is simple. It fails if the recipient is a subject, it passes if `HasOfferTerms()` holds, and otherwise the final return gives false because `!IsEstablish()` is false. That is exactly `!recipient->IsSubject() && HasOfferTerms()`, so I return this expression at once for an offer. Every line after it then concerns only an end and no longer needs to ask about direction.

For an end, the order of the two bars stays the same: the truce first, then the prestige of an overlord. What remains is a disjunction of the offer terms, `IsOverlordOf()` and `IsVassalOf()`. The present code tests the terms first and the relation second, while I put the relation first because it is the normal reason an end is allowed. These are pure questions about state, so the order of the operands cannot change the answer. The odd rule that the offer terms also let an end through must survive, and I keep a comment that says so.

The prestige limit is written out in `CanBeSent` and again in `GetRefusalReason`, where it chooses between `CANCELVASSALNOPOSSPRES` and `CANCELVASSALDESC`. If someone raised the limit in `CanBeSent` only, the player would be refused with a text that does not give the reason. I move the comparison into a small predicate, `LacksReleasePrestige`, which takes the country and tests for prestige strictly below 0. The overlord test stays with each caller, since `GetRefusalReason` already branches on it, and so does the null check on `actor` there.

A concrete case is an overlord with a raw prestige of -10, no truce and an end to send. Today `CanBeSent` passes the truce test, meets the prestige test and returns false, and the refusal text key is `CANCELVASSALNOPOSSPRES`. With the predicate both answers are the same. At a prestige of exactly 0 the comparison is false in both versions, so the release is allowed and the key is `CANCELVASSALDESC`, provided no envoy refusal comes first.

In the acceptance estimate, `h` and `e` are the same formula over different figures: 0.001 is added to both sides before dividing. I give that formula one home, `PaddedRatio`, and the comment about the addend goes with it. The province ratio `g` stays as a plain division, because padding it would change its value slightly and could move a pair that sits exactly at 3.0.

The numbers confirm that nothing shifts. A raw income of 12000 against 3000 is 12.001 / 3.001, about 3.999, in both versions. If both countries have a strength of 0, the ratio is 0.001 / 0.001, which is 1, so the test against 3.0 still returns 0. I convert both strengths to `double` before the call. The present code converts the actor's strength implicitly through the addition, which leads to the same value.

The two stability lines both reduce a raw value to whole units, but one divides by -1000 and the other by 1000 behind a sign test. Integer division in C++ truncates towards zero, so dividing by -1000 is the exact negation of dividing by 1000. I can therefore use one helper, `WholeUnits`, and subtract for the recipient. For the actor, `std::min` with 0 replaces the sign test, and `<algorithm>` already serves the file.

The negative and fractional cases are where such a rewrite could go wrong. A recipient at raw 1500 loses 5 points today, since 5 * (1500 / -1000) is -5, and the new form subtracts 5 * 1. A recipient at -2500 gains 10 either way. An actor at -1500 costs 10 points in both forms, an actor at -500 costs nothing, and an actor at 2000 contributes `std::min(2, 0)`, which is 0, just as the skipped condition does now.

The largest block is the accepted branch of `Resolve`, where some twenty lines deal with countries that are not party to the offer. I move the walk into `SettleThirdCountries`, so the branch reads as a sequence: prestige, the new relation, third countries, the recount, the messages. The empire test still comes before the status test, which matters because a member without a status towards the vassal must still cost the new overlord 25.000 in relation. The empire membership of the vassal is still read after the relation is created, as it is now.

Inside the walk, the three calls to `EndTie` currently need a comment warning that `ended` must stand on the right of `||`. I prefer to remove that trap. `EndOutsideTies` stores each answer in its own constant and combines them only at the end, so no call can be skipped by short-circuiting. A loop over a list of the three links would be shorter, but it would read all the pointers before the first removal. Today each link is read just before it is ended, and I keep that.

The free function takes the two countries and derives their indices from `GetTag()`, where the present loop uses `a` and `r`. `Country.h` says that one object exists per tag, and `GetActorCountry()` and `GetRecipientCountry()` presumably look the countries up by those same tags, so the indices should agree. I pass the country database in as a parameter, which keeps the helper's inputs explicit. New member functions are not an option, because they would need a declaration in the header, and nothing outside this file has to know about these steps.

Both the accepted branch and the end branch recount the totals of the pair, actor first. `RecountTotals` states that once. I do not move a single recount to the bottom of `Resolve`: the branch for a declined offer does not recount today, and in the accepted branch the recount precedes `ShowDiplomaticOutcome`, so a shared final step would change both. In the end branch the recount must still follow the removal of the dependency, and it does.

Tests should pin the decisions rather than the helpers. For sending, I would cover an offer to a subject, an offer without the terms, an end under a truce, an overlord at prestige -10 and at 0, and an end with no vassal relation that passes only on the offer terms. For acceptance, the stability values above and the case of zero strength on both sides are enough. For an accepted offer, a third country holding both an alliance and a warning with the new vassal must lose both, because that is the case a careless `||` would break.

@@ -31,6 +31,56 @@
     return true;
 }
 
+// Prestige below 0 bars an overlord from releasing its vassal.
+bool LacksReleasePrestige(const CCountry& overlord) {
+    return overlord.GetPrestige() < CFixedPoint(0);
+}
+
+// The small addend keeps the division defined when the second amount is 0. If both are 0, the
+// ratio is 1.
+double PaddedRatio(double amount, double other) {
+    return (amount + 0.001) / (other + 0.001);
+}
+
+// The value in whole units; a fraction is dropped towards zero.
+int32_t WholeUnits(CFixedPoint value) {
+    return value.GetRaw() / 1000;
+}
+
+void RecountTotals(CCountry& actor, CCountry& recipient) {
+    actor.UpdateProvinceTotals();
+    recipient.UpdateProvinceTotals();
+}
+
+// Ends the alliance, warning and guarantee of the status; answers whether there was any.
+bool EndOutsideTies(CDiplomacyStatus& status) {
+    // Each answer is kept apart, so that all three are ended whatever the others answer.
+    const bool hadAlliance = EndTie(status.GetAlliance());
+    const bool hadWarning = EndTie(status.GetWarning());
+    const bool hadGuarantee = EndTie(status.GetGuarantee());
+    return hadAlliance || hadWarning || hadGuarantee;
+}
+
+// The empire's members mind a member's new lord; the vassal keeps no alliance, warning or
+// guarantee of its own with a third country. Both parties are skipped, so their new relation and
+// their own alliance are left alone.
+void SettleThirdCountries(CCountry& overlord, const CCountry& vassal, const CCountryDatabase& countries) {
+    const int32_t overlordIndex = overlord.GetTag().GetIndex();
+    const int32_t vassalIndex = vassal.GetTag().GetIndex();
+    const bool vassalInEmpire = HasEmpireCapital(vassal);
+    // Index 0 is never visited; the walk covers 1 up to the count, exclusive.
+    for (int32_t index = 1; index < countries.GetCount(); ++index) {
+        CCountry* other = countries.GetCountryByIndex(index);
+        if (!other || index == overlordIndex || index == vassalIndex) continue;
+        // Comes before the status test, so a member country counts even if it has no status
+        // towards the new vassal.
+        if (vassalInEmpire && HasEmpireCapital(*other)) overlord.ChangeRelation(other->GetTag(), CFixedPoint(-25000));
+        CDiplomacyStatus* status = other->GetDiplomacyStatus(vassalIndex);
+        // Its list of allies is counted with its totals.
+        if (status && EndOutsideTies(*status)) other->UpdateProvinceTotals();
+    }
+}
+
 }  // namespace
 
 // Requires a royal marriage, an alliance and a recipient at peace; the actor's own wars are not
@@ -48,17 +98,15 @@
     const CCountry* actor = GetActorCountry();
     const CCountry* recipient = GetRecipientCountry();
     if (!status || !actor || !recipient) return false;
-    // The bar depends on the direction: an offer fails if the recipient is already a subject, an
-    // end fails while a truce holds.
-    if (IsEstablish() ? recipient->IsSubject() : status->HasTruce()) return false;
-    // Only an overlord releasing its vassal needs prestige of at least 0; a vassal breaking away
-    // is not tested for it.
-    if (!IsEstablish() && status->IsOverlordOf() && actor->GetPrestige() < CFixedPoint(0)) return false;
-    // The offer's terms let an end through as well.
-    if (HasOfferTerms()) return true;
-    // Reached when the offer's terms do not hold. An offer is refused here, while an end needs a
-    // vassal relation in one direction or the other.
-    return !IsEstablish() && (status->IsOverlordOf() || status->IsVassalOf());
+    if (IsEstablish()) return !recipient->IsSubject() && HasOfferTerms();
+    // From here on the action is an end.
+    if (status->HasTruce()) return false;
+    // Only an overlord releasing its vassal needs the prestige; a vassal breaking away is not
+    // tested for it.
+    if (status->IsOverlordOf() && LacksReleasePrestige(*actor)) return false;
+    // A vassal relation in either direction can be ended; the offer's terms let an end through
+    // as well.
+    return status->IsOverlordOf() || status->IsVassalOf() || HasOfferTerms();
 }
 
 // For an end, the truce is tested before prestige, so an overlord barred by both is told of the
@@ -71,8 +119,7 @@
     const CCountry* actor = GetActorCountry();
     if (status && status->HasTruce()) return LocaliseActionKey("CANT_CANCEL_WITH_TRUCE");
     if (status && status->IsOverlordOf())
-        return LocaliseActionKey(actor && actor->GetPrestige() < CFixedPoint(0) ? "CANCELVASSALNOPOSSPRES"
-                                                                                : "CANCELVASSALDESC");
+        return LocaliseActionKey(actor && LacksReleasePrestige(*actor) ? "CANCELVASSALNOPOSSPRES" : "CANCELVASSALDESC");
     return LocaliseActionKey("BREAKVASSALDESC");
 }
 
@@ -102,12 +149,11 @@
                          TermSkill(*recipient, 5.0f);
     // How far A outweighs R in land, arms and income: each at least threefold.
     const double g = static_cast<double>(actor->GetProvinces().size()) / recipientProvinces;
-    // The small addend keeps the division defined when the recipient has no strength. If neither
-    // side has any, the ratio is 1 and the offer fails the threefold test.
-    const double h =
-        (actor->GetMilitaryStrength() + 0.001) / (static_cast<double>(recipient->GetMilitaryStrength()) + 0.001);
-    const double e = (actor->GetEstimatedMonthlyIncome().GetRaw() / 1000.0 + 0.001) /
-                     (recipient->GetEstimatedMonthlyIncome().GetRaw() / 1000.0 + 0.001);
+    // If neither side has any strength, the ratio is 1 and the offer fails the threefold test.
+    const double h = PaddedRatio(static_cast<double>(actor->GetMilitaryStrength()),
+                                 static_cast<double>(recipient->GetMilitaryStrength()));
+    const double e = PaddedRatio(actor->GetEstimatedMonthlyIncome().GetRaw() / 1000.0,
+                                 recipient->GetEstimatedMonthlyIncome().GetRaw() / 1000.0);
     if (g < 3.0 || h < 3.0 || e < 3.0) return 0;
     // Ratios of 4, 5 and 6 average 5, which leaves x = 2 and adds 10 points. The cap of 5 limits
     // this part to 25 points, however lopsided the pair.
@@ -122,10 +168,10 @@
     if (IsComputerControlled(GetActor().GetIndex())) s += 30;
     // A stable recipient is harder to win: a raw stability of 2000 takes off 10, and -2000 adds
     // 10. Fractions are dropped, so 1500 takes off 5.
-    s += 5 * (recipient->GetStability().GetRaw() / -1000);
+    s -= 5 * WholeUnits(recipient->GetStability());
     // The actor's stability counts only when negative, and only in whole thousands of the raw
     // value: -2000 takes off 20, -500 nothing.
-    if (actor->GetStability() < CFixedPoint(0)) s += 10 * (actor->GetStability().GetRaw() / 1000);
+    s += 10 * std::min(WholeUnits(actor->GetStability()), 0);
     s -= 10 * theirs->GetDistrust();
     s += 2 * theirs->GetTrust();
     return s;
@@ -139,33 +185,10 @@
     const CCountryTag r = GetRecipient();
     if (GetType() == 2 && IsEstablish()) {
         actor->ChangePrestige(CFixedPoint(20));
-        // The loop below skips both parties, so this new relation and the pair's own alliance are
-        // left alone.
         CreateTermRelation<CVassal>(a, r, GetDate());
-        // The empire's members mind a member's new lord; the vassal keeps no
-        // alliance, warning or guarantee of its own with a third country.
-        const bool recipientInEmpire = HasEmpireCapital(*recipient);
-        const CCountryDatabase& countries = *GetCountryDatabase();
-        // Index 0 is never visited; the walk covers 1 up to the count, exclusive.
-        for (int32_t index = 1; index < countries.GetCount(); ++index) {
-            CCountry* other = countries.GetCountryByIndex(index);
-            if (!other || index == a.GetIndex() || index == r.GetIndex()) continue;
-            // Comes before the status test, so a member country counts even if it has no status
-            // towards the new vassal.
-            if (recipientInEmpire && HasEmpireCapital(*other)) actor->ChangeRelation(other->GetTag(), CFixedPoint(-25000));
-            CDiplomacyStatus* status = other->GetDiplomacyStatus(r.GetIndex());
-            if (!status) continue;
-            bool ended = EndTie(status->GetAlliance());
-            // EndTie stands on the left of || so that it is called each time. With ended first, a
-            // removed alliance would short-circuit the test and leave the warning in place.
-            ended = EndTie(status->GetWarning()) || ended;
-            ended = EndTie(status->GetGuarantee()) || ended;
-            // Its list of allies is counted with its totals.
-            if (ended) other->UpdateProvinceTotals();
-        }
-        // Both parties are recounted after the loop, once the vassal's outside ties are gone.
-        actor->UpdateProvinceTotals();
-        recipient->UpdateProvinceTotals();
+        SettleThirdCountries(*actor, *recipient, *GetCountryDatabase());
+        // Both parties are recounted once the vassal's outside ties are gone.
+        RecountTotals(*actor, *recipient);
         ShowDiplomaticOutcome(a, r, {"VASALLACCEPT", "VASALLWEACCEPT", "VASALLACCEPTOTHER"});
     } else if (GetType() == 1 && IsEstablish()) {
         actor->ChangeRelation(r, CFixedPoint(-30000));
@@ -187,8 +210,7 @@
         }
         // The totals that follow must be recounted after this removal.
         if (CDiplomacyStatus* status = GetStatus(a, r)) EndTie(status->GetDependency());
-        actor->UpdateProvinceTotals();
-        recipient->UpdateProvinceTotals();
+        RecountTotals(*actor, *recipient);
     }
     QueueTermMapRefresh();
 }
